The letter benchmarks print a time even when they measure the wrong thing. If the clipboard loses the letters, or a key never reaches the field, the run still looks normal and is merely suspiciously fast. If the dialog has no such field, the program crashes without a word. A run whose letters or keys do not arrive should be reported as failed, with a message saying what the field, the clipboard or the dialog held and what was expected. A missing field should be reported the same way. Otherwise a broken setup passes for a speed-up.

Both benchmarks depend on a chain of steps that nothing checks. The constructor of `PastedLetters` creates the dialog, looks up the field and puts the letters on the clipboard. The benchmarks then paste and type. The timed loops call `Paste` and `Key` and never look at the field afterwards, so a run in which nothing arrives yields a time just like a good one.

The clipboard is the weakest link, because it belongs to the desktop session and not to this program. Another program may take it between `setText` and `paste`, or the platform plugin may not deliver the text. Take the argument 10000 with a clipboard that comes back empty. Under the present lines `Paste` selects everything and pastes nothing, the field probably ends up empty, and the benchmark reports a very small time. With the new check after the loop, the run fails with "the field holds 0 letters instead of 10000; the clipboard holds 0". The clipboard figure matters, because it separates a lost clipboard from a field that refuses the text.

The field lookup has a harsher failure. The result of `FindChild` is dereferenced at once, then its `peer`, and the widget is turned into a `QLineEdit*` by `static_cast`. A null at either step is undefined behaviour, most likely a crash, and a widget of another class would be used as something it is not. I keep the `WndState` pointer in its own member, follow it only when it and its peer exist, and use `qobject_cast`, which gives null for a widget of another class. `m_field` then stays null in each of these cases, and `HasField` reports that before anything uses it.

The length of the text is not enough by itself. These benchmarks exist for letters without a Windows-1252 form, and the comment at the top says that every edit looks the text over for them. A field holding 10000 question marks would have the right length and none of the work. `CharactersWithoutForm` gives the characters the control's text holds for the user, and the state keeps each of them once. The pasted letters are distinct, so the expected number is the same 10000. If the dialog counted 0 of them, the run would now fail with "the dialog counts 0 letters without a Windows-1252 form instead of 10000".

I report through `SkipWithError` of the benchmark library and not through an assertion or a line on stderr. An assertion disappears in a release build, which is the build benchmarks run in, and it would also end the other benchmarks in the same program. A line on stderr leaves the misleading time in the results. `SkipWithError` marks the one run as failed and keeps the message in the report, including the machine-readable formats. I pass `c_str()` because a plain C string is accepted by older and newer versions of the library alike.

The checks must not distort what is measured, so none of them sits inside a timed loop. Reading the field's text and building the list of letters costs time that grows with the text, and that would be added to every iteration. For the paste benchmark I check once after the loop. An extra paste beforehand would be simpler to reason about, but it would alter the first timed iteration, which today starts from an empty field. The price is that the check sees the state left by the last paste, not by each one, and I accept that for a benchmark.

The key benchmark can be checked before its loop, because it already pastes there outside the timing. It also needs a check of its own: if both keys were ignored, the text would still hold 10000 letters at the end and look correct. So I type one `a` before the loop and expect 10001 letters, then send Backspace and expect 10000 again. The `a` has a Windows-1252 form, so the number of letters without one stays at 10000 in both states. `Holds` therefore takes the number of typed letters separately and adds it only to the expected length.

That trial pair leaves the text as the paste left it, so the loop starts from the same content as today. After the loop I check once more, because a Backspace that stops working would let the text grow, and a stray deletion would shrink it. The items count stays as it is, two keys per iteration, and the trial pair is outside it because it is outside the iterations.

For the messages I use `platform::Sprintf`, which comes in through the headers already used here and checks its arguments against the format. It throws when an integer is too wide for its conversion, and Qt's `size()` is a 64-bit value in Qt 6, so I convert the sizes to `int` first. The counts are far below that limit. `HasField` formats `kName` with `%u`, since it is a `UINT`.

No separate test seems worthwhile, since the checks are themselves the test of the setup. What should be confirmed by hand is that both benchmarks still report times on a working setup, and that emptying the clipboard text yields a failed run with the message above. On the good path the benchmark names and arguments stay the same, so earlier results remain comparable.

@@ -1,7 +1,10 @@
 // Letters without a Windows-1252 form in a dialog's text field: 10,000
 // distinct CJK letters pasted into it, and one key typed after them (with
 // Backspace taking it away again, so the text stays the same). Every edit
-// looks the whole text over for such letters.
+// looks the whole text over for such letters. A run whose letters or keys do
+// not arrive in the field is reported as an error, not as a time.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +46,43 @@
 // The dialog on screen with the letters on the clipboard.
 class PastedLetters {
 public:
-    explicit PastedLetters(int count)
+    explicit PastedLetters(int count) : m_count(count)
     {
         platform::gui::EnsureApplication();
         m_dlg.Create(kDialog);
-        m_field = static_cast<QLineEdit*>(platform::gui::detail::FindChild(m_dlg.GetState(), kName)->peer->Widget());
+        m_ctl = platform::gui::detail::FindChild(m_dlg.GetState(), kName);
+        if (m_ctl && m_ctl->peer)
+            m_field = qobject_cast<QLineEdit*>(m_ctl->peer->Widget());
         QGuiApplication::clipboard()->setText(CjkLetters(count));
     }
     ~PastedLetters() { m_dlg.DestroyWindow(); }
+    // The checks fail the run with a message when they do not hold. They read
+    // the whole text, so they stay out of the timed loops.
+    bool HasField(benchmark::State& state) const
+    {
+        if (!m_field)
+            state.SkipWithError(platform::Sprintf("the dialog has no text field %u", kName).c_str());
+        return m_field != nullptr;
+    }
+    // Whether the field holds the pasted letters and `typed` further ones
+    // that have a Windows-1252 form. Needs the field.
+    bool Holds(benchmark::State& state, int typed = 0) const
+    {
+        const int length = static_cast<int>(m_field->text().size());
+        const int withoutForm = static_cast<int>(platform::gui::detail::CharactersWithoutForm(m_ctl).size());
+        std::string problem;
+        if (length != m_count + typed) {
+            const int onClipboard = static_cast<int>(QGuiApplication::clipboard()->text().size());
+            problem = platform::Sprintf("the field holds %d letters instead of %d; the clipboard holds %d",
+                                        length, m_count + typed, onClipboard);
+        } else if (withoutForm != m_count) {
+            problem = platform::Sprintf("the dialog counts %d letters without a Windows-1252 form instead of %d",
+                                        withoutForm, m_count);
+        }
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
     void Paste()
     {
         m_field->selectAll();
@@ -64,26 +96,43 @@
 
 private:
     CNameDlg m_dlg;
-    QLineEdit* m_field = nullptr;
+    platform::gui::detail::WndState* m_ctl = nullptr;
+    QLineEdit* m_field = nullptr;  // null when the dialog has no such field
+    int m_count = 0;               // letters on the clipboard, all distinct
 };
 
 void BM_PasteCjkLetters(benchmark::State& state)
 {
     PastedLetters letters(static_cast<int>(state.range(0)));
+    if (!letters.HasField(state))
+        return;
     for (auto _ : state)
         letters.Paste();
+    letters.Holds(state);
 }
 BENCHMARK(BM_PasteCjkLetters)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_KeyAfterCjkLetters(benchmark::State& state)
 {
     PastedLetters letters(static_cast<int>(state.range(0)));
+    if (!letters.HasField(state))
+        return;
     letters.Paste();
+    if (!letters.Holds(state))
+        return;
+    // One untimed pair: keys that are ignored would leave the text right too.
+    letters.Key(Qt::Key_A, "a");
+    if (!letters.Holds(state, 1))
+        return;
+    letters.Key(Qt::Key_Backspace, QString());
+    if (!letters.Holds(state))
+        return;
     for (auto _ : state) {
         letters.Key(Qt::Key_A, "a");
         letters.Key(Qt::Key_Backspace, QString());
     }
     state.SetItemsProcessed(state.iterations() * 2);  // keys
+    letters.Holds(state);
 }
 BENCHMARK(BM_KeyAfterCjkLetters)->Arg(10000)->Unit(benchmark::kMillisecond);
 
